The flag-trigger tests try a single text at a time. The promised case of an empty text list is never checked, and normalisation sees only tabs and blanks. Cover several texts, an empty list and the less common white-space bytes, so regressions there show up.

The comment in the trigger test says that flags 0 or no texts switch the triggers off, but the only check under it passes flags 0 with the text "from". A setter that ignored an empty list and kept the old texts would pass. The list itself is also only ever tried with one entry, although settings.h promises that the flags are added when any of the texts occurs. The normalisation test has the same narrowness: its one input, " SELECT\t\tFROM  x ", contains tabs, blanks and ASCII letters, while the digester's white-space class is 0x00 to 0x20 plus 0xA0.

For the triggers I arm strip_select_columns with "small" and "Big_Table" and check a statement for each, so both the first and the last text have to count. "SELECT a, b, c, d FROM small WHERE x = 1" must then give "select <columns> from small where x=?". Right after that I pass an empty list with the same non-zero flags, and "SELECT a, b, c, d FROM big_table x" must keep its columns. The order matters. The empty list has to follow an armed state, otherwise the check would also pass with a setter that does nothing. For the same reason I leave the flags 0 check ahead of the new ones, where it still follows earlier settings instead of a list that has just been emptied.

For the normalisation, a small table suits better than repeating the cast and resize for each input. The existing input stays as its first row. "A\r\n\v B" must become "a b", and so must the four bytes A, NUL, 0xA0, B. The bytes 0xC3 0x89 followed by T must keep their first two bytes and lower only the T, because only A-Z is lowered. An empty text stays empty.

Two details of the literals need care. The NUL case needs an explicit length of 4, since a plain literal would stop at the NUL. The B after \xa0 has to sit in its own literal, because B is a hex digit and would otherwise be read as part of the escape. Only the tests change; the expectations follow from the documented behaviour of the setter and the byte classes.

@@ -144,10 +144,21 @@
 }
 
 TEST(NormalizeTriggerText, LowersAndCollapsesBlankRuns) {
-  std::string t = " SELECT\t\tFROM  x ";
-  auto* p = reinterpret_cast<uint8_t*>(t.data());
-  t.resize(static_cast<size_t>(internal::normalizeTriggerText(p, static_cast<int64_t>(t.size()))));
-  EXPECT_EQ(t, " select from x ");
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {" SELECT\t\tFROM  x ", " select from x "},
+      {"A\r\n\v B", "a b"},
+      {std::string("A\0\xa0" "B", 4), "a b"},  // NUL and 0xA0 are white space too
+      {"\xc3\x89T", "\xc3\x89t"},              // only A-Z is lowered
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.in;
+    auto* p = reinterpret_cast<uint8_t*>(t.data());
+    t.resize(static_cast<size_t>(internal::normalizeTriggerText(p, static_cast<int64_t>(t.size()))));
+    EXPECT_EQ(t, c.want) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST_F(DigestTest, FlagTriggersAddFlagsToStatementsThatContainThem) {
@@ -158,6 +169,12 @@
   EXPECT_EQ(digestOf("SELECT a, b, c, d FROM small WHERE x = 1", P), "select a, b, c, d from small where x=?");
   // Flags 0 or no texts switch the triggers off.
   SetDigestFlagTriggers(0, {"from"});
+  EXPECT_EQ(digestOf("SELECT a, b, c, d FROM big_table x", P), "select a, b, c, d from big_table x");
+  // Any one of several texts is enough; an empty list then switches them off.
+  SetDigestFlagTriggers(Flag::strip_select_columns, {"small", "Big_Table"});
+  EXPECT_EQ(digestOf("SELECT a, b, c, d FROM small WHERE x = 1", P), "select <columns> from small where x=?");
+  EXPECT_EQ(digestOf("SELECT a, b, c, d FROM big_table x", P), "select <columns> from big_table x");
+  SetDigestFlagTriggers(Flag::strip_select_columns, {});
   EXPECT_EQ(digestOf("SELECT a, b, c, d FROM big_table x", P), "select a, b, c, d from big_table x");
   SetDigestFlagTriggers(Flag::strip_select_columns, {"   "});  // normalises to " ": kept, matches any blank
   EXPECT_EQ(digestOf("SELECT a, b, c, d FROM t", P), "select <columns> from t");
